When qdlist's word list does not match sort's output, the benchmark prints only that the two differ for that number of records. That does not tell a wrong count from a misplaced word or a list that stops early. Along with the present message, report the first line where they part and what each program has there, so the mismatch can be investigated from the benchmark's output.

The check compares `word_lines(qdtest::read_file(list_path))` with `qdtest::read_file(sorted)` inside the condition of an `if`. When they are unequal, it prints one line with the record count `n`. Both texts are temporaries, so by the time the message goes out nothing is left to say where they disagree. The files probably sit in a directory that is removed when the program ends, so looking at them afterwards is likely not possible either. The place to say more is right there, while both texts are in memory.

I keep the two strings in named locals, `ours` and `theirs`, and pass them to a small helper, `first_difference`. It walks both texts byte by byte while they agree, counting newlines and remembering where the current line starts. At the first mismatch, or at the end of the shorter text, it returns the line number and that line from each side. Running an external diff would need the filtered list written out as another file, and could print a great many lines when many records differ. The first difference is usually enough to point at a cause, and it costs one linear pass, made only when the texts are already known to differ.

Take a list of "3 TAB ab" and "7 TAB cd" where sort has "3 TAB ab" and "5 TAB cd". Today the output is only "(2 records: qdlist's word list and sort's output differ)". With the helper a second line follows, saying that the first difference is at line 2, with "7 TAB cd" for qdlist and "5 TAB cd" for sort. The mismatch falls on the first byte of line 2, but the whole line is shown wherever in it the mismatch falls, because the start of the line is what the helper remembers.

The other case is one text being a prefix of the other. If qdlist's list holds only "3 TAB ab", the walk stops after its newline with the line number at 2 and the start equal to that text's size. That side is then shown as (end), without quotes, while sort's side shows "5 TAB cd" in quotes, so a missing line cannot be mistaken for a line with the text (end). The same holds for an empty text: `read_file` returns an empty string for a file it cannot open, and that shows up as (end) at line 1. A last line without a newline is also safe, since `substr` clamps the length to what remains.

The existing message keeps its wording and comes first, and a matching run prints what it prints now. The comparison stays a report and does not become a failure. Both strings live only until the end of the enclosing block. If this gets a test, it should pin the three shapes: a differing line in the middle, one text ending early, and one text empty.

@@ -145,6 +145,24 @@
     return out;
 }
 
+// Where two texts of one record a line part, for texts that differ: the number
+// of the first differing line and that line in each, (end) where a text has
+// no such line.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size() && ours[i] == theirs[i]; ++i) {
+        if (ours[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(end)");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": qdlist " + line_of(ours) + ", sort " + line_of(theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +273,12 @@
                 passes_bytes_written = q.written_bytes;
                 out_bytes = file_size(out_path);
                 list_bytes = file_size(list_path);
-                if (word_lines(qdtest::read_file(list_path)) != qdtest::read_file(sorted))
+                const std::string ours = word_lines(qdtest::read_file(list_path));
+                const std::string theirs = qdtest::read_file(sorted);
+                if (ours != theirs) {
                     std::printf("(%zu records: qdlist's word list and sort's output differ)\n", n);
+                    std::printf("(first difference at %s)\n", first_difference(ours, theirs).c_str());
+                }
             }
             if (round == 0 || q.seconds < best_q.seconds) best_q = q;
             if (round == 0 || s.seconds < best_s.seconds) best_s = s;
